The parser's fuzz run for CI is supposed to be deterministic, but it picks up the fixtures in whatever order the filesystem lists them. The same seed can therefore produce different inputs on two machines. When the parser crashes, the offending input is also lost, and nothing says whether it was a plain fixture, a mutated one or the deeply nested document.

Make the fixture order stable, have a crash leave its input behind as a file whose name says where it came from, and report those three kinds of input as separate tests. The seed and the number of mutated inputs should stay as they are.

The run has one job beyond passing: when it fails, someone has to be able to repeat the failure. Today `Corpus()` pushes each document in the order `readdir` returns it, and that order is unspecified. The test then picks a base document with `corpus[rng() % corpus.size()]`. The generator is seeded with the constant 20261221, so its numbers are stable, but the document behind each index is not.

Take a directory that holds `a.ncl` and `b.ncl`. If one machine lists `b.ncl` first, `corpus[0]` is `b.ncl` there and `a.ncl` on a machine that lists them the other way round. From the first mutation on, the two runs parse different inputs, because both the base text and whatever `Mutate` derives from it differ. A crash seen in CI may then never occur locally, although the opening comment calls the run deterministic.

The second problem is that the input disappears. The loop builds `m`, passes it to `LLVMFuzzerTestOneInput` and moves on. If the process dies inside that call, the string dies with it, and the only test name available is `MutatedFixturesNeverCrash`. That one test also covers the untouched fixtures and the document with 2000 nested `context` elements, so the name does not even tell which of the three phases failed.

For the order, I collect the matching names of each directory first, sort them, and only then read the files. Sorting plain names within one directory, and always visiting the good directory before the bad one, gives a fully defined order without a custom comparator. In the example above, `corpus[0]` is then `a.ncl` on both machines. The order depends only on the file names, so two checkouts with the same fixtures produce the same corpus.

For the lost input, a small helper writes the bytes to a file before it calls the parser and deletes the file once the parser returns. The alternative is a handler that saves the input at the moment of the crash, but that would have to work in a damaged process and cooperate with the sanitizers' own handlers. Saving in advance needs none of that. It costs one small file per input, which seems acceptable for 4000 short documents. The stream is closed in its own scope before the parser runs, so the data has already left the process's buffers when a crash happens.

The deletion has to be an ordinary statement after the call, not the work of a destructor. If the parser lets an exception escape, a destructor would run during unwinding and delete exactly the file that is wanted. With a plain `std::remove` after the call, an exception skips it and the file survives, just as it does after an abort. A sanitizer report that is configured to let the process carry on still returns normally, so its input is deleted; that is consistent with the test passing in that case. If the temporary directory cannot be written, the stream simply fails and the input is parsed anyway, because saving is an aid and not something the test should fail on.

The file name carries the origin. Each fixture gets a label next to its text, and fixtures from the bad directory get a `bad-` prefix, since the same file name may exist in both directories. If process 4711 crashes on mutation 17 of `b.ncl` from the bad directory, the present code leaves nothing, while the new code leaves `ginga-fuzz-4711-mutated-17-bad-b.ncl` in the test framework's temporary directory. The process id keeps parallel test processes from overwriting each other's files. The opening comment should say where to look, because a crashing process has no chance to print the path.

I also split the single test into three: plain fixtures, mutated fixtures and deep nesting. `MutatedFixturesNeverCrash` keeps its name, its seed and its 4000 iterations, and it still draws the fixture index before it calls `Mutate`, so the sequence of random numbers is consumed as before. Both tests that read the corpus keep the assertion that it is not empty; without it, a wrong source path would make the plain-fixture test pass without parsing anything and the mutated one compute a remainder by zero. The deep document does not need the corpus, so its test builds the same string and nothing else.

No new expectation is placed on the parser: it receives the same kinds of input, and the demand is still only that it returns. What the tests pin down stays the absence of crashes. It is still worth checking the saved file by hand once, by forcing an abort in the target locally and confirming that exactly one file remains and that its bytes trigger the same abort again.

@@ -1,8 +1,13 @@
 // A short, deterministic run of the parser's fuzz target over mutated fixtures, so CI under
 // ASan and UBSan exercises the same entry a libFuzzer build does.
+// Each input sits in the test temp directory while it is parsed, so a crash leaves it behind
+// as ginga-fuzz-<pid>-<label>, ready to be handed to that build.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,20 +18,32 @@
 
 namespace {
 
-std::vector<std::string> Corpus() {
-    std::vector<std::string> docs;
-    for (std::string dir : {std::string(TANSY_SOURCE_DIR) + "/testdata/ncl", std::string(TANSY_SOURCE_DIR) + "/testdata/ncl/bad"}) {
+struct Fixture {
+    std::string label;
+    std::string text;
+};
+
+// readdir has no defined order, so names are sorted: the seed must pick the same fixtures everywhere.
+std::vector<Fixture> Corpus() {
+    std::vector<Fixture> docs;
+    for (bool bad : {false, true}) {
+        std::string dir = std::string(TANSY_SOURCE_DIR) + (bad ? "/testdata/ncl/bad" : "/testdata/ncl");
+        std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
         if (!d) continue;
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ncl") != 0) continue;
+            names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
             std::ifstream f(dir + "/" + name, std::ios::binary);
             std::stringstream s;
             s << f.rdbuf();
-            docs.push_back(s.str());
+            docs.push_back({(bad ? "bad-" : "") + name, s.str()});
         }
-        closedir(d);
     }
     return docs;
 }
@@ -35,6 +52,18 @@
                                "<region id=\"r\" left=\"", "%", "<link>", "<bind role=\"", "&#x", "<!--", "]]>",
                                "<importBase alias=\"a\" documentURI=\"../../x\"/>", "<simpleCondition role=\"",
                                "<compoundAction operator=\"seq\">", "\xC3", "\xE9", "\0", "<!DOCTYPE x [<!ENTITY e \"", };
+
+// Saves the input, parses it and deletes it again. The delete is deliberately not in a destructor:
+// an exception that escapes the parser must leave the file in place, as a crash does.
+void ParseSaved(const std::string& label, const std::string& doc) {
+    std::string path = ::testing::TempDir() + "ginga-fuzz-" + std::to_string(getpid()) + "-" + label;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(doc.data(), (std::streamsize)doc.size());
+    }
+    LLVMFuzzerTestOneInput((const uint8_t*)doc.data(), doc.size());
+    std::remove(path.c_str());
+}
 
 std::string Mutate(std::string doc, std::mt19937& rng) {
     int edits = 1 + (int)(rng() % 8);
@@ -65,19 +94,27 @@
     return doc;
 }
 
+TEST(GingaParserFuzz, FixturesNeverCrash) {
+    std::vector<Fixture> corpus = Corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const Fixture& f : corpus) ParseSaved("fixture-" + f.label, f.text);
+}
+
 TEST(GingaParserFuzz, MutatedFixturesNeverCrash) {
-    std::vector<std::string> corpus = Corpus();
+    std::vector<Fixture> corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
     std::mt19937 rng(20261221);
-    for (const std::string& doc : corpus) LLVMFuzzerTestOneInput((const uint8_t*)doc.data(), doc.size());
     for (int i = 0; i < 4000; i++) {
-        std::string m = Mutate(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput((const uint8_t*)m.data(), m.size());
+        const Fixture& f = corpus[rng() % corpus.size()];
+        ParseSaved("mutated-" + std::to_string(i) + "-" + f.label, Mutate(f.text, rng));
     }
+}
+
+TEST(GingaParserFuzz, DeepNestingNeverCrashes) {
     std::string deep;
     for (int i = 0; i < 2000; i++) deep += "<context id=\"c\">";
     deep = "<ncl><body>" + deep;
-    LLVMFuzzerTestOneInput((const uint8_t*)deep.data(), deep.size());
+    ParseSaved("deep.ncl", deep);
 }
 
 }  // namespace
